The Brescia 2011 tests check warnings on too narrow a set of sources. A note after the last column, or the whole separator inside a description, is tried only with the faulty record on line 1, so a wrong line number could go unnoticed. No source holds several faulty records, so a lost or merged warning would pass too. The line-ending test ignores warnings altogether. Please cover faults in a later record, several faulty records in one list, and well-formed lists that must give no warning under CR LF, LF or CR. Users rely on these messages to find the record at fault.

The cases around "una nota senza virgolette" each pair a source with one expected warning, and the warnings there all end in "Riga: 1". The faulty record comes first and `curva` follows it. That shows that reading recovers after the fault, but it says little about the line number. A reader that always reported line 1 for these two faults would satisfy these cases.

I therefore want the same two faults in the second record, with a good record on each side. For the note, the source is `curva`, then the A.1.1 record with `;"nota"` appended, then a "tee" record with code A.1.10. The expected items are 2 "0A.01.09", 3 "0A.01.01" and 4 "0A.01.10", and the warning must say "Riga: 2". With the present order, the same fault gives "Riga: 1", which a constant would also give.

For the separator, the description field is `"Voce ";" separatore"`, which makes 14 fields instead of 13. That record is not written, so `curva` is item 2 and "tee" is item 3. The warning keeps its full text and differs from the existing expectation only in the line, which becomes 2. Keeping "tee" at the end matters, because it shows that a fault in the middle neither swallows the following record nor leaves a gap in the item numbers.

The second need is a list with more than one fault. The table holds a single string for the warning, so it cannot express this. I could turn that field into a list, but then every existing case would have to be rewritten for the sake of one new source. A separate test, `PiuRecordFuoriForma`, is smaller and leaves the existing expectations as they stand. It can also build the warnings directly from `file`, without the '@' placeholder.

Its source has four lines: two records priced "n.d.", one priced "1", and a record of only 4 fields. The first three become items 2, 3 and 4 with codes "01", "02" and "03", and only the third shows `Prezzo1=1`. The expected warnings name voce "01" at line 1, voce "02" at line 2 and the short record at line 4. The two price warnings are alike except for the code and the line, so they would expose a reader that reports the same bad price text only once. The good record on line 3 ensures that the last number is not simply the count of warnings.

I do not want this test to fix the order between different kinds of warning. A reader could reasonably report malformed records while splitting the source and bad prices while writing the items, and the user would lose nothing. So I sort both the received and the expected warnings before comparing them. The comparison still requires the complete texts and the exact number of warnings, so a missing, repeated or additional one fails.

The third gap is in `FineRiga`. It compares traces only, and `Traccia` hands warnings over only when it is given a list for them. A line ending that produced the right items together with a spurious warning would pass today. The three records there are well formed, so I expect an empty list for the baseline and for both passes of the loop. Each pass gets its own `avvisi`, so the check does not depend on whether `Traccia` clears the list first. The value of `fine[0]` stays in the failure message, so 10 or 13 still tells which ending broke.

Nothing in the reader has to change. The expected texts reuse the wording of warnings that the tests already expect for these faults, with the line of the new position. The comment above `FineRiga` should also mention the warnings, since it speaks only of the items. What remains an inference is that the reader treats each faulty record independently of its neighbours. That is probably so, because these tests already expect correct items after a fault, and the new sources are what pins it down.

@@ -213,6 +213,17 @@
        {voce(2, "0A.01.09", "curva")},
        "Il record \"1 A.1.1 1,00 m Voce separatore A.1 A.1 Scavi OPERE EDILI\" ha 14 campi invece dei 13 attesi e "
        "non \xE8 stato scritto (File: @, Riga: 1)"},
+      // The same two faults in the second record: the warning gives the line
+      // of the record at fault, and the records around it are items.
+      {"una nota nel secondo record",
+       {curva, record("A.1.1", "\"tubo\"") + ";\"nota\"", record("A.1.10", "\"tee\"")},
+       {voce(2, "0A.01.09", "curva"), voce(3, "0A.01.01", "tubo"), voce(4, "0A.01.10", "tee")},
+       "Il testo \"nota\" dopo l'ultima colonna del record \"A.1.1\" non \xE8 stato scritto (File: @, Riga: 2)"},
+      {"il separatore intero nel secondo record",
+       {curva, record("A.1.1", "\"Voce \";\" separatore\""), record("A.1.10", "\"tee\"")},
+       {voce(2, "0A.01.09", "curva"), voce(3, "0A.01.10", "tee")},
+       "Il record \"1 A.1.1 1,00 m Voce separatore A.1 A.1 Scavi OPERE EDILI\" ha 14 campi invece dei 13 attesi e "
+       "non \xE8 stato scritto (File: @, Riga: 2)"},
       {"una nota senza virgolette", {record("A.1.1", "\"tubo\"") + ";nota;", curva},
        {voce(2, "0A.01.01", "tubo"), voce(3, "0A.01.09", "curva")},
        "Il testo \"nota\" dopo l'ultima colonna del record \"A.1.1\" non \xE8 stato scritto (File: @, Riga: 1)"},
@@ -328,7 +339,36 @@
   }
 }
 
-// CR LF, LF, CR alone: the same items (CR alone once gave one item of five).
+// Several records out of shape in one list: a warning for each, with the
+// line of its own record.
+TEST(BresciaProv2011, PiuRecordFuoriForma) {
+  const std::string file = test::FileTemporaneo(
+      "brescia2011.txt", {Record("1", "n.d.", "", "A.1", "S"), Record("2", "n.d.", "", "A.1", "S"),
+                          Record("3", "1", "", "A.1", "S"), "\"4\";\"A.1.3\";\"\";\"3,00\""});
+  const Righe attese = {
+      "VoceEP 2 Tariffa=\"01\" DesEstesa=\"Voce\" UnMisura=\"m\" IDSpCap=1 IDCap=1",
+      "VoceEP 3 Tariffa=\"02\" DesEstesa=\"Voce\" UnMisura=\"m\" IDSpCap=1 IDCap=1",
+      "VoceEP 4 Tariffa=\"03\" DesEstesa=\"Voce\" UnMisura=\"m\" Prezzo1=1 IDSpCap=1 IDCap=1",
+  };
+  Righe avvisi;
+  EXPECT_EQ(test::Traccia(Leggi, file, "VoceEP", &avvisi), attese);
+  // The two prices have the same text: only the code and the line tell their warnings apart.
+  Righe avvisiAttesi = {
+      "Il prezzo \"n.d.\" della voce \"01\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. (File: " + file +
+          ", Riga: 1)",
+      "Il prezzo \"n.d.\" della voce \"02\" non \xE8 un numero: la voce \xE8 scritta con prezzo 0. (File: " + file +
+          ", Riga: 2)",
+      "Il record \"4 A.1.3 3,00\" ha 4 campi invece dei 13 attesi e non \xE8 stato scritto (File: " + file +
+          ", Riga: 4)",
+  };
+  // Sorted, because the order between different kinds of warning is left to the reader.
+  std::sort(avvisi.begin(), avvisi.end());
+  std::sort(avvisiAttesi.begin(), avvisiAttesi.end());
+  EXPECT_EQ(avvisi, avvisiAttesi);
+}
+
+// CR LF, LF, CR alone: the same items (CR alone once gave one item of five)
+// and no warning.
 TEST(BresciaProv2011, FineRiga) {
   // The third record is in another chapter and super-chapter, so the line endings must also keep a
   // level change apart.
@@ -336,7 +376,10 @@
                        Record("3", "3", "", "B.1", "T")};
   // The baseline is the trace of the file FileTemporaneo writes; each loop pass writes the same
   // records with another ending and must give the same trace.
-  const Righe base = test::Traccia(Leggi, test::FileTemporaneo("brescia2011.txt", righe));
+  Righe avvisiBase;
+  const Righe base = test::Traccia(Leggi, test::FileTemporaneo("brescia2011.txt", righe), "", &avvisiBase);
+  // The records are well formed, so any warning would be a false one.
+  EXPECT_EQ(avvisiBase, Righe{});
   for (const char* fine : {"\n", "\r"}) {
     std::string testo;
     for (const std::string& r : righe) testo += r + fine;
@@ -345,7 +388,9 @@
     // Binary mode writes "\n" and "\r" as single bytes on every platform, with no translation.
     std::ofstream(file, std::ios::binary) << testo;
     // Printing int(fine[0]) shows 10 or 13, so a failure tells which ending broke.
-    EXPECT_EQ(test::Traccia(Leggi, file), base) << int(fine[0]);
+    Righe avvisi;
+    EXPECT_EQ(test::Traccia(Leggi, file, "", &avvisi), base) << int(fine[0]);
+    EXPECT_EQ(avvisi, Righe{}) << int(fine[0]);
   }
   // Guards the baseline itself: if every ending merged the records, the traces would match while
   // holding fewer than three items.
